The refusal tests for AppendFile::Append should fail if a refused append leaves something new in the folder or changes the kind of an entry there. Today a file created through a dangling link goes unnoticed as long as the message is right.

SaysWhyWithoutBlockingOrWritingThrough promises that nothing reaches what a link points to, but it looks at only two things after the call: the returned message, and that "target" still reads "precious". That is enough for a link to "target". The DanglingLink case points at "none", which does not exist beforehand, so writing through that link would create "none" and leave "target" alone. The check on "target" therefore says nothing about the very harm this case is about.

Take an implementation that opens the path with creation allowed, follows the link, and only then finds out that "log" is a link. It returns "is a symbolic link, not a regular file", and "target" still holds "precious", so both present expectations pass although "none" now exists. If the test compares the folder's entries instead, it sees "log" as a link and "target" as a regular file before the call, and the same two plus "none" as a regular file afterwards. The maps differ and the test fails. For a correct refusal both maps hold the same two entries.

The smallest remedy is to assert that "none" is absent, but that ties a body shared by all the parameters to a name that only one of them uses. Comparing the folder before and after applies to each planted obstacle alike, and it also catches a refusal that replaces the obstacle with another kind of entry. The kind has to come from symlink_status, because status would follow the links and report a dangling one as not found. A map keyed by file name makes the comparison independent of the order in which directory_iterator returns entries, and it needs the <map> header.

The first listing has to be taken after Plant, since the obstacle itself is a new entry. The listing covers names and kinds but not contents, so the "precious" check stays necessary for the link to an existing file. The header of AppendFile promises that it never writes through a link and refuses such obstacles at once, so the stricter expectation asks for nothing beyond that contract. I expect the current implementation to meet it, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -51,7 +52,18 @@
 
 class AppendFileRefusal : public ::testing::TestWithParam<Case> {};
 
-// Refused at once, and nothing reaches what a link points to.
+// The names in a folder with the kind of each entry. Links are not followed, so a dangling one is
+// listed as a link, and a file made through it shows up under its own name.
+std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.emplace(entry.path().filename().string(), entry.symlink_status().type());
+    }
+    return entries;
+}
+
+// Refused at once, nothing reaches what a link points to, and the folder keeps the entries that it
+// had.
 TEST_P(AppendFileRefusal, SaysWhyWithoutBlockingOrWritingThrough) {
     const testing_support::TempFolder folder;
     const fs::path at = folder.Path() / "log";
@@ -59,8 +71,10 @@
     // stream closes at the end of the statement, which puts the text on disk.
     std::ofstream(folder.Path() / "target") << "precious";
     GetParam().Plant(at, folder.Path());
+    const auto before = Entries(folder.Path());
     EXPECT_EQ(AppendFile::Append(at, "line\n"), GetParam().Problem);
     EXPECT_EQ(Read(folder.Path() / "target"), "precious");
+    EXPECT_EQ(Entries(folder.Path()), before) << "the refusal changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +82,7 @@
     ::testing::Values(
         Case{"Link", [](const fs::path& at, const fs::path& folder) { fs::create_symlink(folder / "target", at); },
              "is a symbolic link, not a regular file"},
+        // Writing through it would create "none", which only the folder's entries can show.
         Case{"DanglingLink", [](const fs::path& at, const fs::path& folder) { fs::create_symlink(folder / "none", at); },
              "is a symbolic link, not a regular file"},
         Case{"Folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
